The item panel's value-filling code passes a single text variable from one parameter to the next, so the class slot stays blank only because that variable is cleared by hand first. Make each text independent of the one before it, with the panel showing the same values as today.

DrawValues declares one CString named text and uses it as the out-parameter of GetParamText for parameters 2, 13, 4 and 7, with a setter call after each fetch. The class slot uses the same variable but is not filled by GetParamText. It is formatted only when GetItemClass is not negative, so the code needs text.Empty() before the condition and a comment that explains the clearing. Without that call, an item of negative class would show parameter 4's text in kClassSlot. The weakness is that each value depends on whatever the previous statement left in the variable.

I want each fetch to be an expression that yields its own string. GetParamText is a virtual with an out-parameter, declared in the record classes and overridden there, so I leave its signature alone and wrap it in a small file-local function, ParamTextOf, beside the panel's constants. Declaring a separate CString per parameter would also remove the sharing, but it would keep the two-step fetch and need four more names. The setters take an LPCSTR, and CString converts to one. The temporary lives until the end of the full call, just as the one from GetDescriptionText already does for m_description. The class text keeps a local CString, now declared right where it is needed, so it starts empty.

Two details differ slightly. Parameter 7 is now fetched only when m_extra exists, which is harmless because its text has no other use here. Also, if GetParamText ever returned without writing, the slot would now be blank instead of repeating the previous text. For the parameters used here it probably always writes, but that is worth checking in CItemData. Its BOOL result stays ignored, as it is today.

For an item of class -1, the present lines clear parameter 4's text and kClassSlot is blank; the new lines pass a string that was never filled, so the slot is blank too. For a class of 0 with a bonus of 5, both give the ability name followed by "+5". A test should show these two items one after the other and check the text of kClassSlot each time, along with slots 0 and 1, which take parameters 13 and 4.

@@ -23,6 +23,14 @@
 constexpr POINT kPictureAt {94, 118};
 constexpr POINT kBadgeAt {538, 304};
 constexpr LONG kPictureDepth = 3;
+
+// The item's text for one parameter, in a string of its own.
+CString ParamTextOf(CItemData* item, int paramId)
+{
+    CString text;
+    item->GetParamText(paramId, text);
+    return text;
+}
 
 } // namespace
 
@@ -74,22 +82,17 @@
     // Must come first: the values set below replace some of the texts it writes, such as slot 1,
     // filled from parameter 4 although the table names 5.
     FillParamItems(item);
+    SetSecondPlate(ParamTextOf(item, 2));
+    SetValueText(0, ParamTextOf(item, 13), kAlignTextCentre);
+    SetValueText(1, ParamTextOf(item, 4), kAlignTextCentre);
+    // Stays empty for a negative class, which leaves the slot blank. Otherwise a
+    // bonus of 5 reads as the ability name followed by "+5".
     CString text;
-    item->GetParamText(2, text);
-    SetSecondPlate(text);
-    item->GetParamText(13, text);
-    SetValueText(0, text, kAlignTextCentre);
-    item->GetParamText(4, text);
-    SetValueText(1, text, kAlignTextCentre);
-    // Drops the previous parameter's text, so a negative class leaves the slot blank. Otherwise a
-    // bonus of 5 reads as the ability name followed by "+5".
-    text.Empty();
     if (item->GetItemClass() >= 0)
         text.Format("%s+%d", GetAbilityName(item->GetItemClass()), item->GetBonus());
     SetValueText(kClassSlot, text, kAlignTextCentre);
-    item->GetParamText(7, text);
     if (m_extra)
-        m_extra->ShowText(text, kAlignTextCentre);
+        m_extra->ShowText(ParamTextOf(item, 7), kAlignTextCentre);
     m_description.ShowText(item->GetDescriptionText(), kAlignTextLeftTop);
     ShowCountedPicture(m_picture, NewItemInfoStillDrawable(item->GetIndex()), kPictureAt, kPictureDepth);
     // An index outside 0..40 hides the badge left by the previous record.
